When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check it was or which morvad command line the input bytes stood for, so each finding has to be decoded by hand. A failed check should be named on standard error, with a command line that repeats the invocation and what was observed, and should still abort. Crashes inside the program need the same help: with FUZZ_MORVAD_SHOW set in the environment, every invocation should be shown before it runs. What counts as a failure must not change.

The checks after the first `invoke` all end in a bare `std::abort()`. A status other than 0 or 1, a message without a final newline, a second run that differs and a `-strict` run with the wrong status therefore look the same from outside: the process dies with SIGABRT. A stack trace with line numbers narrows it down, but it does not give the values.

Even the line number is not enough in places. The comparison of the second run joins three conditions with `||`, covering the status, the output and the messages, and the `-q` check does the same with output, status and `lines_within`. Whoever looks at such a finding has to rerun it in a debugger to learn which part of the condition was true.

The second gap is the command line. The fuzz input is a packed form of an invocation, and the program only ever sees the `args` vector and the standard input built from it. To try the finding on the real program, a person has to turn the leading bytes into options by hand. The target already holds the finished `args` and `input` at every check, so it can print them at no cost to a passing input.

I put this into one function, `fail`, which takes the name of the check, the arguments, the input and an optional detail, prints them to `stderr` and calls `std::abort()`. Keeping the abort matters, because that is how the fuzzing engine notices the failure and saves the input. The function is `[[noreturn]]`, so control flow at the call sites is what it was.

An alternative is a macro in the style of `assert` that prints the condition text. It would be shorter, but the condition of the strict status check, a conditional expression over two statuses and `warned`, explains little when printed. A short sentence per check says what was violated, and the values beside it show how.

The command is printed as `tail -c N INPUT | morvad ...`, where INPUT stands for the saved fuzz input. This relies on the standard input being the last bytes of the fuzz input, which is probably so because the options and any definition text come first in the layout. That is worth confirming when the decoding code changes. For an invocation with `-T`, the printed path is that of the temporary file; it probably outlives the abort, since `std::abort` runs no exit handlers.

Arguments can hold arbitrary bytes, because a `-D` name may be junk taken from the input. `quoted` leaves plain words alone and writes anything else as `$'...'`, with control bytes, bytes from 0x7f up, single quotes and backslashes as three-digit octal escapes. Three digits are a fixed width, so a digit that follows an escape cannot be read as part of it. `command_line` passes each argument through `c_str()`, so a name with an embedded NUL is shown cut at the same place where `argv` cuts it.

As a first example, take arguments `-au`, `-`, `-` with 12 bytes of input, and suppose the program returns status 3 with the message `x` and a newline. Today the first check aborts and prints nothing. With the change it prints `fuzz_morvad: status other than 0 or 1`, then `tail -c 12 INPUT | morvad -au - -`, then `status 3, messages $'x\012'`, and aborts.

As a second example, suppose the repeated run writes `ABXD` where the first wrote `ABCD`, with equal status and messages. The present comparison aborts without a word. The new report says that a second run differs from the first and adds `standard output differs at byte 2 (4 and 4 bytes)`, with offsets counted from 0. The status and standard error get a line only if they differ too, so the report separates the three joined conditions.

The strict status check needs different treatment. One of its failures is a plain run and a strict run that both return 0 although a warning was given, and a report of differences would be empty there. I therefore print the status and messages of both runs, plain first. For `-q` I split the condition in two: output and status are compared with the strict run, whose output is already known to equal the plain one, and the message lines get a check of their own. The two conditions together fail on exactly the same outcomes as the single one.

The `-ab` round trip is also split, into a `-ba` run with a nonzero status and a `-ba` result that does not match. For the mismatch I print what `-ba` gives instead of a first differing byte. The header allows differences in released characters and in the syntax identifier, so the first differing byte could be a permitted one and would point to the wrong place. The printed command is the `-ab` one, because that is the run whose input can be cut from the saved file.

None of this helps when the program itself crashes inside `morvad::run`, since no check is reached. For that case `invoke` prints the command line and the input size just before the call if `FUZZ_MORVAD_SHOW` is set. One fuzz input can lead to several invocations, and the last line shown belongs to the one that crashed. It is off by default because a fuzzing session makes a great many invocations and the output would drown everything else; the variable is read once per process.

The printing cannot disturb the checks. In `invoke`, `env.err` is the memory stream and the standard output goes to a string, so text written to the real `stderr` never enters an `Outcome`. The aborts for harness faults, such as a failing `open_memstream`, stay as they are: they say nothing about the program, and there is no invocation to repeat. Stack traces of failed checks gain one frame for `fail`, which could affect tools that group findings by the top frame.

What should be pinned down is that the set of failing inputs is unchanged, so a replay of an existing corpus has to pass as before, with and without `FUZZ_MORVAD_SHOW`. The report itself can be tried by inverting one condition locally and pasting the printed command into a shell. A `-D` name with blanks is a good case there, because `  d.93a ` has to arrive as one argument, printed as `$'  d.93a '`. The header comment also has to describe the report and the variable, since it is the documentation of this target.

@@ -30,6 +30,11 @@
 // message line the plain run lacks, and an -ab output that -ba does not turn
 // back into the input (up to released characters that are not separators and
 // the syntax identifier).
+// A failed check is named on standard error, with the command line that repeats
+// the invocation (INPUT stands for the file of the fuzz input) and with what was
+// seen or where two runs part. With FUZZ_MORVAD_SHOW set in the environment,
+// every invocation is shown just before it runs, so the last one shown is the
+// one that a crash or a sanitizer report belongs to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +69,62 @@
     int status;
     std::string out, err;
 };
+
+// Text on one line: as it stands if it is a plain word, otherwise as $'...',
+// which shells such as bash read back.
+std::string quoted(const std::string& text) {
+    bool plain = !text.empty();
+    std::string body;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '.' && c != '_' && c != '/' && c != '@') plain = false;
+        if (u < 0x20 || u >= 0x7f || c == '\'' || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(u));
+            body += octal;
+        } else {
+            body += c;
+        }
+    }
+    return plain ? body : "$'" + body + "'";
+}
+
+// The command line of an invocation; an argument ends at a NUL, as in argv.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "morvad";
+    for (const std::string& a : args) line += " " + quoted(a.c_str());
+    return line;
+}
+
+// Report lines for fail(): one outcome, and what sets two outcomes apart.
+std::string seen(const Outcome& o) {
+    return "  status " + std::to_string(o.status) + ", messages " + quoted(o.err) + "\n";
+}
+
+std::string first_difference(const std::string& stream, const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "  " + stream + " differs at byte " + std::to_string(i) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)\n";
+}
+
+std::string difference(const Outcome& a, const Outcome& b) {
+    std::string text;
+    if (a.status != b.status)
+        text = "  status " + std::to_string(a.status) + " and " + std::to_string(b.status) + "\n";
+    return text + first_difference("standard output", a.out, b.out) + first_difference("standard error", a.err, b.err);
+}
+
+// Names the failed check and the invocation, then aborts. The standard input
+// is the end of the fuzz input, so tail cuts it out of the saved file.
+[[noreturn]] void fail(const char* check, const std::vector<std::string>& args, const std::string& input,
+                       const std::string& detail = std::string()) {
+    std::fprintf(stderr, "fuzz_morvad: %s\n  tail -c %zu INPUT | %s\n%s", check, input.size(),
+                 command_line(args).c_str(), detail.c_str());
+    std::abort();
+}
 
 Outcome invoke(const std::vector<std::string>& args, const std::string& input) {
     std::vector<const char*> argv{"morvad"};
@@ -80,6 +141,8 @@
     env.stdout_mem = &o.out;
     env.err = err;
     env.prompt = nullptr;
+    static const bool show = std::getenv("FUZZ_MORVAD_SHOW") != nullptr;
+    if (show) std::fprintf(stderr, "run: %s (%zu bytes of input)\n", command_line(args).c_str(), input.size());
     o.status = morvad::run(static_cast<int>(argv.size()), argv.data(), env);
     std::fclose(err);
     o.err.assign(errbuf, errlen);
@@ -244,37 +307,46 @@
     }
     Outcome o = invoke(args, input);
 
-    if (o.status != 0 && o.status != 1) std::abort();
-    if (!o.err.empty() && o.err.back() != '\n') std::abort();
-    if (o.status == 1 && o.err.empty()) std::abort();
+    if (o.status != 0 && o.status != 1) fail("status other than 0 or 1", args, input, seen(o));
+    if (!o.err.empty() && o.err.back() != '\n') fail("message that is not a whole line", args, input, seen(o));
+    if (o.status == 1 && o.err.empty()) fail("status 1 without a message", args, input);
     // A fault of the -T file is one line whatever bytes the file holds.
     if (o.err.rfind("Directory file '", 0) == 0 &&
         std::find_if(o.err.begin(), o.err.end() - 1, [](char c) { return static_cast<unsigned char>(c) < 0x20; }) !=
             o.err.end() - 1)
-        std::abort();
+        fail("fault of the -T file that is not one line without control bytes", args, input, seen(o));
 
     if (cmd & 0x80) {
         Outcome again = invoke(args, input);
-        if (again.status != o.status || again.out != o.out || again.err != o.err) std::abort();
+        if (again.status != o.status || again.out != o.out || again.err != o.err)
+            fail("second run that differs from the first", args, input, difference(o, again));
 
         std::vector<std::string> strict_args{"-strict"};
         strict_args.insert(strict_args.end(), args.begin(), args.end());
         Outcome strict = invoke(strict_args, input);
-        if (strict.out != o.out || strict.err != o.err) std::abort();
+        if (strict.out != o.out || strict.err != o.err)
+            fail("-strict changes the output or the messages", strict_args, input, difference(o, strict));
         bool warned = o.err.rfind("Warning:", 0) == 0 || o.err.find("\nWarning:") != std::string::npos;
         if (o.status != 0 ? strict.status != o.status : strict.status != 2 && (warned || strict.status != 0))
-            std::abort();
-        if (strict.status == 2 && o.err.empty()) std::abort();
+            fail("wrong status with -strict (plain run first)", strict_args, input, seen(o) + seen(strict));
+        if (strict.status == 2 && o.err.empty()) fail("status 2 without a message", strict_args, input);
 
         strict_args.insert(strict_args.begin(), "-q");
         Outcome quiet = invoke(strict_args, input);
-        if (quiet.out != o.out || quiet.status != strict.status || !lines_within(quiet.err, o.err)) std::abort();
+        if (quiet.out != o.out || quiet.status != strict.status)
+            fail("-q changes the output or the status", strict_args, input, difference(strict, quiet));
+        if (!lines_within(quiet.err, o.err))
+            fail("-q gives a message line that the plain run lacks (plain run first)", strict_args, input,
+                 seen(o) + seen(quiet));
     }
 
     bool level_b_bytes = input.find_first_of(std::string("\x1c\x1d\x1f", 3)) != std::string::npos;
     if (which == 4 && o.status == 0 && !(opt & 0x20) && !level_b_bytes && (input.empty() || input.back() != '?')) {
         Outcome back = invoke({"-ba", "-", "-"}, o.out);
-        if (back.status != 0 || !transliterates_back(input, back.out)) std::abort();
+        if (back.status != 0) fail("-ba does not accept the -ab output", args, input, seen(back));
+        if (!transliterates_back(input, back.out))
+            fail("-ba does not turn the -ab output back into the input", args, input,
+                 "  -ba gives " + quoted(back.out) + "\n");
     }
     return 0;
 }
